On Windows, when the system cannot create, set up or show one of our file dialogs, or cannot hand over what was chosen, the user sees the same thing as after pressing Cancel: nothing happens. Worse, when several files are picked and the path of one cannot be read, that file is silently left out and the others are added, so an archive can end up incomplete. The user should be told the system's reason in these cases. A multiple selection should come back whole or not at all. Cancelling must stay silent, and the results of successful dialogs must not change.

All four methods of `WindowsDialogs` end their failure paths the same way as a cancel. `make_dialog` turns a failed `CoCreateInstance` into `nullptr`, and each method answers that with an empty vector or `std::nullopt`. `single_result` does the same with a failed `Show` and a failed `GetResult`. The `HRESULT` that would explain the failure is dropped at the very line where it is known.

That matters because the callers read an empty answer as a cancel. The pages take a path inside an `if (std::optional<OsPath> ...)`, and `open_files` hands back a plain vector, so neither has any way to learn that something broke. A user who clicks the button on a system with a broken shell registration sees no dialog, no message and no change.

`open_files` has a worse variant. Its loop does `continue` when `GetItemAt` fails, and it pushes a path only when `path_of` succeeds. The result is then shorter than the selection, and nothing marks it as such. For an archiver this is the dangerous case, because the user may believe that a file is in the archive when it was never added to the list.

The interface fixes the return types, and other code depends on them, so I can't report the failure upwards. The message has to come from here, where the owner window and the dialog's title are both known. `MessageBoxW` is already used in this file for the refusal of a taken name, so a message box above the owner, captioned with the dialog's title, fits what the user already meets.

Inside the file the code must survive until the point where it can be told. I use `std::expected` with an `HRESULT` as its error, under the alias `ShellResult`, because the engine's header already builds its `Result` on `std::expected`. Reusing the engine's `Result` itself would be wrong: an `EngineError` is told apart only by its text, and here I need to compare a code. The alternative of keeping `std::optional` and adding an out parameter for the code would leave every helper with two channels to keep in step.

The comparison I need is the one for cancelling. `Show` reports the user's cancel as a failed `HRESULT`, namely `ERROR_CANCELLED` wrapped by `HRESULT_FROM_WIN32`. The present `FAILED(dialog.Show(owner))` can't separate it from a real failure. One constant, `USER_CANCELLED`, holds that value, and one place checks it, so none of the dialogs can start complaining after an ordinary cancel.

That single place is a private template, `run`, which creates the dialog, calls `prepare`, lets a callable show it and read the result, and decides what to do with the error. The four methods currently repeat the `ComScope`, the creation and the null check. If I added reporting to each of them separately, I would repeat the cancel check four times as well. With `run`, each method keeps only what is particular to it: its options, its filter, and for saving, the proposed name and the `RefuseTakenNames` sink. The order of destruction stays right too: `com` is declared before the dialog, so the interface is released before `CoUninitialize`.

`prepare` ignores the results of `GetOptions` and `SetOptions` today. If they fail, the dialog opens without `FOS_PICKFOLDERS` or `FOS_ALLOWMULTISELECT` and asks for the wrong kind of thing. I make `prepare` return the code of those two calls, so such a dialog is reported instead of shown. The start folder is different: the interface promises that the system chooses the place when the folder is unusable, so a failure there still returns `S_OK` and the dialog opens anyway.

For several files I move the reading into `all_results`, which stops at the first item or path that fails and returns its code. I considered keeping the readable paths and showing a message as well. The message carries only the system's reason and does not name the missing file, so the user would still have to compare the list with the selection by hand. Returning nothing leaves the list as it was, and the user can pick again. A failed `GetCount` is reported as well, since at present it leaves `count` at zero and looks like an empty choice.

The words come from `FormatMessageW`, which should know the usual shell and COM codes. Its text normally ends in a line break, so I trim trailing spaces and line breaks before joining anything to it. `os_error_text` is declared as the form in which every message shows a system reason with its code, so I use it here too. It takes UTF-8, and `display_text` already turns a path's UTF-16 into UTF-8, so I pass the reason through an `OsPath` instead of writing another converter. If the system knows no text for a code, the reason is empty and the code is what remains to search for.

Take a machine where the open dialog's class is not registered. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines `make_dialog` gives `nullptr`, `open_archive` returns `std::nullopt`, and the screen doesn't change. Under the new lines `open_archive` still returns `std::nullopt`, but first a box captioned with `OPEN_ARCHIVE_TITLE` shows the system's reason followed by the code, which as a signed number is -2147221164. If the user cancels a working dialog instead, the code is 0x800704C7, it equals `USER_CANCELLED`, and no box appears.

Now take three selected files where `GetDisplayName` fails for the second with `E_ACCESSDENIED`. Today the vector holds the first and the third path, and nothing tells the user about the second. Afterwards `all_results` returns the error at index 1, `run` shows the reason under `ADD_FILES_TITLE`, and `open_files` returns an empty vector. When all three paths can be read, the vector holds the same three paths in the same order as before.

One neighbour needs a small change because `path_of` changes its type. `RefuseTakenNames::OnFileOk` reads a path to see whether the name is taken, and it lets the dialog close when there is none. That remains correct: the dialog closes with OK, `single_result` then reads the path again, and if that fails with a code of its own, `run` tells the user. Showing a message inside `OnFileOk` as well would probably mean two boxes for one fault. In `save_archive`, `Unadvise` still runs before the sink leaves the stack, whatever `single_result` returns.

The system's dialogs are hard to drive from an automated test, and the `Dialogs` interface exists so that tests can answer in their place, so the existing tests probably never enter this code. What deserves pinning down by hand is that cancelling each of the four dialogs shows no box, that a multiple selection keeps its order and count, and that saving still adds the extension and still refuses a taken name. Making `make_dialog` fail on purpose with an unknown class identifier exercises the message, its caption and its modality to the owner.

@@ -4,10 +4,16 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "zelt/engine.hpp"
@@ -28,6 +34,32 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, Release>;
+
+// What the shell gives, or the code it failed with. A dialog that the user
+// cancels "fails" too, with USER_CANCELLED.
+template <typename T>
+using ShellResult = std::expected<T, HRESULT>;
+const HRESULT USER_CANCELLED = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// The system's own words for a code, with the code, as UTF-8.
+std::string failure_text(HRESULT code) {
+  wchar_t* words = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  std::wstring reason;
+  if (length != 0) reason.assign(words, length);
+  LocalFree(words);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  return os_error_text(display_text(OsPath(reason)), code);
+}
+
+// Tells the user, above the owner, why a dialog gave nothing.
+void show_failure(HWND owner, std::string_view title, HRESULT code) {
+  MessageBoxW(owner, to_wide(failure_text(code)).c_str(), to_wide(title).c_str(),
+              MB_OK | MB_ICONERROR);
+}
 
 // COM for this thread for the length of one dialog; false when COM is there
 // already in another mode, in which case the dialog works all the same.
@@ -48,27 +80,33 @@
 };
 
 template <typename Dialog>
-ComPtr<Dialog> make_dialog(const CLSID& kind) {
+ShellResult<ComPtr<Dialog>> make_dialog(const CLSID& kind) {
   Dialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-    return nullptr;
+  const HRESULT made =
+      CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (FAILED(made)) return std::unexpected(made);
   return ComPtr<Dialog>(dialog);
 }
 
-// Our title, and the start folder when there is one.
-void prepare(IFileDialog& dialog, FILEOPENDIALOGOPTIONS more, std::string_view title,
-             const OsPath& start_folder) {
+// Our options and title, and the start folder when there is one. Fails when
+// the options cannot be set, as the dialog would then ask for the wrong
+// thing; without the start folder the system chooses one.
+HRESULT prepare(IFileDialog& dialog, FILEOPENDIALOGOPTIONS more, std::string_view title,
+                const OsPath& start_folder) {
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog.GetOptions(&options);
-  dialog.SetOptions((options & ~FOS_OVERWRITEPROMPT) | FOS_FORCEFILESYSTEM | more);
+  if (const HRESULT got = dialog.GetOptions(&options); FAILED(got)) return got;
+  const HRESULT set =
+      dialog.SetOptions((options & ~FOS_OVERWRITEPROMPT) | FOS_FORCEFILESYSTEM | more);
+  if (FAILED(set)) return set;
   dialog.SetTitle(to_wide(title).c_str());
   std::error_code error;
-  if (start_folder.empty() || !std::filesystem::is_directory(start_folder, error)) return;
+  if (start_folder.empty() || !std::filesystem::is_directory(start_folder, error)) return S_OK;
   IShellItem* folder = nullptr;
   if (FAILED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_PPV_ARGS(&folder))))
-    return;
+    return S_OK;
   const ComPtr<IShellItem> owned(folder);
   dialog.SetFolder(folder);
+  return S_OK;
 }
 
 // The "ZELT" filter: the extension in any letter case.
@@ -79,21 +117,43 @@
   dialog.SetDefaultExtension(L"zelt");
 }
 
-std::optional<OsPath> path_of(IShellItem& item) {
+ShellResult<OsPath> path_of(IShellItem& item) {
   wchar_t* path = nullptr;
-  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  const HRESULT named = item.GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(named)) return std::unexpected(named);
   OsPath chosen(path);
   CoTaskMemFree(path);
   return chosen;
 }
 
-// The one item a dialog returns after OK; nothing after cancel.
-std::optional<OsPath> single_result(IFileDialog& dialog, HWND owner) {
-  if (FAILED(dialog.Show(owner))) return std::nullopt;
+// Shows the dialog and gives the one item it returns after OK.
+ShellResult<OsPath> single_result(IFileDialog& dialog, HWND owner) {
+  if (const HRESULT shown = dialog.Show(owner); FAILED(shown)) return std::unexpected(shown);
   IShellItem* item = nullptr;
-  if (FAILED(dialog.GetResult(&item))) return std::nullopt;
+  if (const HRESULT got = dialog.GetResult(&item); FAILED(got)) return std::unexpected(got);
   const ComPtr<IShellItem> owned(item);
   return path_of(*item);
+}
+
+// Shows the dialog and gives every item it returns after OK, in its order;
+// fails when one of them cannot be read, so that none is left out unnoticed.
+ShellResult<std::vector<OsPath>> all_results(IFileOpenDialog& dialog, HWND owner) {
+  if (const HRESULT shown = dialog.Show(owner); FAILED(shown)) return std::unexpected(shown);
+  IShellItemArray* items = nullptr;
+  if (const HRESULT got = dialog.GetResults(&items); FAILED(got)) return std::unexpected(got);
+  const ComPtr<IShellItemArray> owned(items);
+  DWORD count = 0;
+  if (const HRESULT got = items->GetCount(&count); FAILED(got)) return std::unexpected(got);
+  std::vector<OsPath> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (const HRESULT got = items->GetItemAt(i, &item); FAILED(got)) return std::unexpected(got);
+    const ComPtr<IShellItem> owned_item(item);
+    ShellResult<OsPath> path = path_of(*item);
+    if (!path) return std::unexpected(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 // Refuses, in the save dialog, a name whose archive (".zelt" added) exists
@@ -116,7 +176,7 @@
     IShellItem* item = nullptr;
     if (FAILED(dialog->GetResult(&item))) return S_OK;
     const ComPtr<IShellItem> owned(item);
-    const std::optional<OsPath> chosen = path_of(*item);
+    const ShellResult<OsPath> chosen = path_of(*item);
     if (!chosen) return S_OK;
     std::error_code error;
     if (!std::filesystem::exists(
@@ -154,61 +214,65 @@
   explicit WindowsDialogs(HWND owner) : owner_(owner) {}
 
   std::vector<OsPath> open_files(const OsPath& start_folder) override {
-    ComScope com;
-    auto dialog = make_dialog<IFileOpenDialog>(CLSID_FileOpenDialog);
-    if (!dialog) return {};
-    prepare(*dialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, ADD_FILES_TITLE, start_folder);
-    if (FAILED(dialog->Show(owner_))) return {};
-    IShellItemArray* items = nullptr;
-    if (FAILED(dialog->GetResults(&items))) return {};
-    const ComPtr<IShellItemArray> owned(items);
-    DWORD count = 0;
-    items->GetCount(&count);
-    std::vector<OsPath> paths;
-    for (DWORD i = 0; i < count; ++i) {
-      IShellItem* item = nullptr;
-      if (FAILED(items->GetItemAt(i, &item))) continue;
-      const ComPtr<IShellItem> owned_item(item);
-      if (auto path = path_of(*item)) paths.push_back(std::move(*path));
-    }
-    return paths;
+    return run<IFileOpenDialog, std::vector<OsPath>>(
+               CLSID_FileOpenDialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, ADD_FILES_TITLE,
+               start_folder,
+               [this](IFileOpenDialog& dialog) { return all_results(dialog, owner_); })
+        .value_or(std::vector<OsPath>{});
   }
 
   std::optional<OsPath> open_archive(const OsPath& start_folder) override {
-    ComScope com;
-    auto dialog = make_dialog<IFileOpenDialog>(CLSID_FileOpenDialog);
-    if (!dialog) return std::nullopt;
-    prepare(*dialog, FOS_FILEMUSTEXIST, OPEN_ARCHIVE_TITLE, start_folder);
-    set_archive_filter(*dialog);
-    return single_result(*dialog, owner_);
+    return run<IFileOpenDialog, OsPath>(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST,
+                                        OPEN_ARCHIVE_TITLE, start_folder,
+                                        [this](IFileOpenDialog& dialog) {
+                                          set_archive_filter(dialog);
+                                          return single_result(dialog, owner_);
+                                        });
   }
 
   std::optional<OsPath> pick_folder(std::string_view title, const OsPath& start_folder) override {
-    ComScope com;
-    auto dialog = make_dialog<IFileOpenDialog>(CLSID_FileOpenDialog);
-    if (!dialog) return std::nullopt;
-    prepare(*dialog, FOS_PICKFOLDERS, title, start_folder);
-    return single_result(*dialog, owner_);
+    return run<IFileOpenDialog, OsPath>(
+        CLSID_FileOpenDialog, FOS_PICKFOLDERS, title, start_folder,
+        [this](IFileOpenDialog& dialog) { return single_result(dialog, owner_); });
   }
 
   std::optional<OsPath> save_archive(std::string_view default_name,
                                      const OsPath& start_folder) override {
-    ComScope com;
-    auto dialog = make_dialog<IFileSaveDialog>(CLSID_FileSaveDialog);
-    if (!dialog) return std::nullopt;
-    prepare(*dialog, 0, SAVE_ARCHIVE_TITLE, start_folder);
-    set_archive_filter(*dialog);
-    dialog->SetFileName(to_wide(default_name).c_str());
-    RefuseTakenNames refusal;
-    DWORD cookie = 0;
-    const bool advised = SUCCEEDED(dialog->Advise(&refusal, &cookie));
-    std::optional<OsPath> chosen = single_result(*dialog, owner_);
-    if (advised) dialog->Unadvise(cookie);
+    std::optional<OsPath> chosen = run<IFileSaveDialog, OsPath>(
+        CLSID_FileSaveDialog, 0, SAVE_ARCHIVE_TITLE, start_folder,
+        [this, default_name](IFileSaveDialog& dialog) {
+          set_archive_filter(dialog);
+          dialog.SetFileName(to_wide(default_name).c_str());
+          RefuseTakenNames refusal;
+          DWORD cookie = 0;
+          const bool advised = SUCCEEDED(dialog.Advise(&refusal, &cookie));
+          ShellResult<OsPath> result = single_result(dialog, owner_);
+          if (advised) dialog.Unadvise(cookie);
+          return result;
+        });
     if (!chosen) return std::nullopt;
     return with_zelt_extension(std::move(*chosen));
   }
 
  private:
+  // Makes and prepares a dialog of the kind given, then has `use` show it
+  // and read what was chosen. Nothing after a cancel, and nothing after a
+  // failure, which the user is told under the dialog's title.
+  template <typename Dialog, typename Chosen, typename Use>
+  std::optional<Chosen> run(const CLSID& kind, FILEOPENDIALOGOPTIONS more, std::string_view title,
+                            const OsPath& start_folder, const Use& use) const {
+    const ComScope com;
+    const ShellResult<ComPtr<Dialog>> dialog = make_dialog<Dialog>(kind);
+    HRESULT state = dialog ? prepare(**dialog, more, title, start_folder) : dialog.error();
+    if (SUCCEEDED(state)) {
+      ShellResult<Chosen> chosen = use(**dialog);
+      if (chosen) return std::move(*chosen);
+      state = chosen.error();
+    }
+    if (state != USER_CANCELLED) show_failure(owner_, title, state);
+    return std::nullopt;
+  }
+
   HWND owner_;
 };
 
